Some of the pull tests cannot tell a pull that has nothing new from a pull that failed. The check that a waiting stock adjustment is not handed out also passes when the server answers with an error, and other checks read keys that an error answer lacks. The first page is checked only for its size, not its contents. The tests should accept an answer only if the pull succeeded with the expected changes, order and cursor. They should also cover pulling one's own changes, pulling again once the waiting adjustment is released, and pulling on from a reset's cursor.

The weakest check is the one for the waiting adjustment. After `sa-2` is pushed without its product, the test compares `changeIds(pull(QStringLiteral("d2"), 3))` with an empty vector. In the fixture, `changeIds` reads the `changes` key with an empty array as its default, so an error answer produces the same empty list as a successful pull with nothing to hand over. The test therefore claims that nothing follows change 3, but it passes just as well when the server refuses to answer.

A concrete input shows this. Suppose the pull after cursor 3 comes back with status 404 and a body holding only `ok` and `error`. Under the present line `changeIds` returns an empty vector, the comparison holds, and the test is green. It should fail there and show the status and the body.

The second weakness is the opposite of silent. Several replies are `const Reply`, and the tests index `json` directly, as in `none.json["changes"]`, `recent.json["reset_required"]` and `held.json["applied"]`. For a const object in nlohmann's library, `operator[]` with a missing key is undefined behaviour, usually guarded only by an assertion. The neighbouring lines check no status before those reads, so a failed request there can abort the whole test program instead of failing one test.

The third weakness is in the paging test. Its comment says that a limit of 4 ends the first page at `p-3`, but the code checks only that the page has four entries and that the cursor is 4. A first page of `b-1`, `p-2`, `p-1`, `p-3` satisfies both checks although the order is wrong. With the full list of ids as the expectation, that page fails, while the correct page `b-1`, `p-1`, `p-2`, `p-3` passes with cursor 4.

These three problems share one cause: each test decides for itself which parts of a pull answer to look at. I want a single check, `pulled`, that takes the reply, the expected ids and the expected cursor. It looks at the status first, then at the presence of the keys it reads, then at `ok` and `reset_required`, and only then at the ids and `server_cursor`. By the time it indexes `json`, each of those keys is known to exist.

The obvious alternative is to make `changeIds` itself stricter. It belongs to the shared fixture header, though, and its leniency towards answers without `changes` is deliberate there. Other tests probably rely on it, so I leave it as it is. Adding a status assertion before each use would also work, but it would repeat the same lines at every pull, and the next test could easily forget them again.

I let `pulled` return `::testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void function. A failure is then reported at the line of the test that made the pull, which matters when one test pulls several times. The result also carries its own message: the status with the body, the name of the missing key, or the actual ids beside the expected ones. Where a test goes on to index into the changes, as with `forD1.json["changes"][0]`, I use `ASSERT_TRUE` so that the test stops before that read.

Since the check always takes a cursor, I need the right number for each pull, and the numbering gives it. In the first test `p-1` is the last change and d2 is told 2, so `forD1` and `all` must report 2 as well. While `sa-2` waits, the history ends at change 3, so a pull after 3 must report 3. After the second batch `c-1` is 4, `p-2` is 5 and `sa-2` is 6, so the full pull must report 6. The pull called `recent` must report 3, the same end of history that `tooOld` is told.

The push of `sa-2` needs its own guard, because `pulled` deals only with pulls. I assert that `held.status` is 200 before reading `held.json["applied"]`. The adjustment is reported as applied even though it waits, so a 200 is what the existing expectation already implies.

An empty list can have several causes, and I want the tests to separate them. In the paging test d1 has pushed the whole history itself, so a pull as d1 that leaves out its own changes must be empty. The first test states that the cursor also moves past changes that were left out, and that gives 6 here, not 0. This is a stronger form of that rule, because here every change is left out instead of one.

For the waiting adjustment, I repeat the same pull after cursor 3 once `p-2` has arrived. It was empty before and must now give `c-1`, `p-2` and `sa-2` with cursor 6. This shows that the earlier emptiness came from the wait, and that a device which pulled in the meantime still receives the adjustment after its product. The full pull from 0 alone does not show that for a device already standing at 3.

For the trimmed history, I add a pull from 3, the cursor that `tooOld` was given. It must be an ordinary answer without changes, still at 3 and without `reset_required`. If the server asked for another reset there, a device that had just started over would never settle, and the list of changes alone would not reveal it.

One detail of the check needs care: I test that `changes` is present, not that it is an array. Every existing expectation of an empty list holds for any empty value under that key, and I do not want to introduce a requirement about its type as a side effect. The checks that already stand are kept in substance, since the ids, the cursors and `reset_required` are still compared with the same values. The server's behaviour is not touched; only what counts as a passing answer becomes stricter.

@@ -9,6 +9,37 @@
 
 namespace sync_server_test {
 namespace {
+
+// Whether a pull went through and gave exactly these changes, in this order, and this cursor.
+// changeIds gives an empty list for an error too, just as for a pull with nothing new, so the
+// status and the keys are checked before the ids.
+::testing::AssertionResult pulled(const Reply& reply, const std::vector<std::string>& ids,
+                                  int64_t cursor) {
+    const std::string body = reply.body.toStdString();
+    if (reply.status != 200) {
+        return ::testing::AssertionFailure() << "status " << reply.status << ": " << body;
+    }
+    // Indexing a const Json with a key it lacks is undefined, so a missing key ends the check.
+    for (const char* key : {"ok", "reset_required", "changes", "server_cursor"}) {
+        if (!reply.json.contains(key)) {
+            return ::testing::AssertionFailure() << "no " << key << " in " << body;
+        }
+    }
+    if (reply.json["ok"] != true || reply.json["reset_required"] != false) {
+        return ::testing::AssertionFailure() << "not an ordinary answer: " << body;
+    }
+    const std::vector<std::string> got = changeIds(reply);
+    if (got != ids) {
+        return ::testing::AssertionFailure() << "changes " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(ids);
+    }
+    if (reply.json["server_cursor"] != cursor) {
+        return ::testing::AssertionFailure()
+               << "cursor " << json_io::dumpText(reply.json["server_cursor"]) << " instead of "
+               << cursor;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncServerTest, PullReturnsOtherDevicesChangesAsPushed) {
     seedBusiness();
@@ -27,7 +58,7 @@
 
     // Money stays in major units and times in Unix seconds, byte for byte as pushed.
     const Reply forD1 = pull(QStringLiteral("d1"), 1);
-    ASSERT_EQ(changeIds(forD1), (std::vector<std::string>{"products/p-1"}));
+    ASSERT_TRUE(pulled(forD1, {"products/p-1"}, 2));
     EXPECT_EQ(forD1.json["changes"][0]["op"], "upsert");
     EXPECT_EQ(json_io::dump(forD1.json["changes"][0]["payload"]), json_io::dump(productRow("p-1")));
     // The raw body is searched because parsing could hide a changed number text; the comma after
@@ -36,7 +67,7 @@
 
     // Without exclude_device_id a device gets its own changes too.
     const Reply all = get(QStringLiteral("sync_pull.php?after_cursor=0&device_id=d1"));
-    EXPECT_EQ(changeIds(all), (std::vector<std::string>{"businesses/b-1", "products/p-1"}));
+    EXPECT_TRUE(pulled(all, {"businesses/b-1", "products/p-1"}, 2));
 }
 
 TEST_F(SyncServerTest, PullPagesByLimitAndCursor) {
@@ -51,15 +82,17 @@
     // The history holds six changes: b-1 is 1, and p-1 to p-5 are 2 to 6. A limit of 4 ends the
     // first page at p-3, so the page after cursor 4 starts with p-4.
     const Reply first = pull(QStringLiteral("d2"), 0, kCode, 4);
-    EXPECT_EQ(changeIds(first).size(), 4u);
-    EXPECT_EQ(first.json["server_cursor"], 4);
+    EXPECT_TRUE(pulled(first, {"businesses/b-1", "products/p-1", "products/p-2", "products/p-3"},
+                       4));
     const Reply second = pull(QStringLiteral("d2"), 4, kCode, 4);
-    EXPECT_EQ(changeIds(second), (std::vector<std::string>{"products/p-4", "products/p-5"}));
-    EXPECT_EQ(second.json["server_cursor"], 6);
+    EXPECT_TRUE(pulled(second, {"products/p-4", "products/p-5"}, 6));
     // At the end of the history the cursor stays where it is instead of falling back to 0.
     const Reply none = pull(QStringLiteral("d2"), 6);
-    EXPECT_TRUE(none.json["changes"].empty());
-    EXPECT_EQ(none.json["server_cursor"], 6);
+    EXPECT_TRUE(pulled(none, {}, 6));
+    // d1 pushed all six changes itself, so it receives none of them, yet its cursor moves to the
+    // end.
+    const Reply own = pull(QStringLiteral("d1"));
+    EXPECT_TRUE(pulled(own, {}, 6));
 }
 
 // A device applies a pulled stock adjustment to a product it holds; one pushed before its
@@ -75,20 +108,25 @@
               200);
     const Reply held = push(QStringLiteral("d1"),
                             {record("stock_adjustments", "sa-2", adjustmentRow("sa-2", "p-2"))});
+    ASSERT_EQ(held.status, 200);
     // A waiting adjustment is reported as applied but has no place in the history yet, so nothing
     // follows change 3.
     EXPECT_EQ(held.json["applied"], Json::parse(R"({"stock_adjustments":["sa-2"]})"));
-    EXPECT_EQ(changeIds(pull(QStringLiteral("d2"), 3)), std::vector<std::string>{});
+    EXPECT_TRUE(pulled(pull(QStringLiteral("d2"), 3), {}, 3));
 
     ASSERT_EQ(push(QStringLiteral("d1"), {record("categories", "c-1", Json::object()),
                                           record("products", "p-2", productRow("p-2"))})
                   .status,
               200);
     // The second batch adds c-1 as 4 and p-2 as 5, and the arrival of p-2 releases sa-2 as 6.
-    EXPECT_EQ(
-        changeIds(pull(QStringLiteral("d2"))),
-        (std::vector<std::string>{"businesses/b-1", "products/p-1", "stock_adjustments/sa-1",
-                                  "categories/c-1", "products/p-2", "stock_adjustments/sa-2"}));
+    EXPECT_TRUE(pulled(pull(QStringLiteral("d2")),
+                       {"businesses/b-1", "products/p-1", "stock_adjustments/sa-1",
+                        "categories/c-1", "products/p-2", "stock_adjustments/sa-2"},
+                       6));
+    // The pull after cursor 3 that gave nothing while sa-2 waited now gives everything since, so
+    // a device that pulled in the meantime misses nothing.
+    EXPECT_TRUE(pulled(pull(QStringLiteral("d2"), 3),
+                       {"categories/c-1", "products/p-2", "stock_adjustments/sa-2"}, 6));
 }
 
 TEST_F(SyncServerTest, PullFromBeforeTheRetainedHistoryMustReset) {
@@ -108,8 +146,12 @@
     EXPECT_EQ(tooOld.json["server_cursor"], 3);
 
     const Reply recent = pull(QStringLiteral("d2"), 2);
-    EXPECT_EQ(recent.json["reset_required"], false);
-    EXPECT_EQ(changeIds(recent), (std::vector<std::string>{"products/p-2"}));
+    EXPECT_TRUE(pulled(recent, {"products/p-2"}, 3));
+
+    // A device that starts over goes on from the cursor it was told, 3, and must not be sent into
+    // another reset there.
+    const Reply afterReset = pull(QStringLiteral("d2"), 3);
+    EXPECT_TRUE(pulled(afterReset, {}, 3));
 }
 
 TEST_F(SyncServerTest, PullErrors) {
